Tidy the dismissal in `TutorialGeneral`. Today `Dismiss` spells out the code that gives taps back twice, once in the tween callback and once in the other branch. It also mixes checks for a missing instruction panel, overlay and controller into the order of its steps, so that order is hard to follow and a future change could reach only one of the two copies. We want `Dismiss` to read as a plain sequence, with switching the board's taps described in one place for the whole lesson. Timing, call order and behaviour when any of those objects is missing must stay as they are.

`Dismiss` has a simple job: take the instruction away, fade the dimmer, give taps back and mark the lesson completed. The present body hides that behind its guards. It looks up the panel and tests it, looks up the overlay and tests it inside a conditional expression, and then looks up `GameController::Instance()` in two separate branches. A reader has to remove four null tests mentally before the order of the steps becomes clear.

The real duplication is in giving taps back. One copy sits in the lambda passed to `reset.OnComplete`, the other in the `else if` that runs when there is nothing to wait for. Both fetch the controller, test it and call `SetTouchGameplayEnabled(true)`. If giving taps back ever needs a second action, it is easy to add it to the immediate branch and forget the delayed one, and only lessons whose `TapsWaitForLiftedObjects` returns true would show the mistake.

The `else if` also misleads slightly. It looks like a second condition on the tween, whereas the choice is only between now and later, and the controller test belongs to the action itself. Once the test lives inside a helper, the branch becomes a plain `if` and `else`, with `SetBoardTaps(true)` on both sides, which is exactly the decision being made.

I put the helpers in an unnamed namespace in the source file instead of making them members. They need nothing from the lesson except the panel pointer, which the caller passes in, so they have no reason to appear in the class's interface, and subclasses that call `Dismiss` or `ListenForTap` are unaffected. A single generic helper that runs a callback on any non-null pointer would also remove the tests, but it would replace a familiar `if` with a lambda at every call and would not give the steps names.

`FadeDimmerOut` takes over the overlay lookup and the conditional expression. It returns an empty `Engine::Tween` when there is no overlay, and otherwise the result of `Hide(fade).SetDelay(resetDelay)`. `SetDelay` returns a reference to the handle that `Hide` produced, which is a temporary, so the helper has to return by value. The copy is made before that temporary ends, and copies of a handle share one tween, so the callback added afterwards still reaches the right one.

Take a dismissal with `fade` 0.25 and `resetDelay` 0.1, with an overlay in the scene and a lesson that waits for its lifted objects. At present `reset` is an active tween, so the callback is attached and the controller is looked up only when that tween completes. With the helpers, `FadeDimmerOut(0.25, 0.1)` gives the same active tween and the lambda calls `SetBoardTaps(true)` at the same moment. The lookup still happens inside the callback, which matters because a controller pointer captured earlier could have gone stale by then.

Now take the same values without an overlay. The present conditional yields `Engine::Tween{}`, `IsActive()` is false, and taps return at once through the `else if`. The helper returns an empty handle as well, so the `else` branch gives them back at once. If the controller is missing too, the old branch is skipped and the new one calls a helper that does nothing, and in both cases `SetAsCompleted` still runs afterwards.

The start of the lesson switches taps off through the same controller call, so it should use `SetBoardTaps(false)`. That leaves the local `gc` with a single use, the subscription to `onLevelComplete`, and I read the instance directly there. This read still relies on `IsTutorialLevel` never returning true without a controller. The comment stating that promise therefore has to stay, reworded to sit on the expression it now concerns. Adding a guard would be a different decision about overrides, and I leave it out.

The instruction gets a pair, `ScaleInstructionIn` and `ScaleInstructionOut`. `HighlightRoutine` calls the first with `FadeDuration` and `Dismiss` calls the second with `fade`, both passing `goInstruction.get()`, which is null when the panel was never assigned or has been destroyed. The starting scale of 0 moves into the helper, because it is part of what growing in means for this panel. The result is that neither flow has to test the panel.

I do not extract the part of `HighlightRoutine` that raises the overlay. It calls `GetObjects` only when an overlay exists, and a helper receiving the objects as an argument would ask for them even without one. Since `GetObjects` is a virtual step that can log, such a helper could produce a message that does not appear today. That block occurs once and already reads well, so keeping the test beside the call is the safer choice.

Since the change is meant to be invisible, a test should pin the dismissal from outside. Useful cases are a lesson that does not wait, where `touchGameplayDisabled` is false right after the tap; one that waits, where it stays true until the reset tween completes; and a waiting lesson without an overlay, where it is false immediately. A dismissal with no panel assigned should also still complete the lesson. These cases should hold both before and after the restructuring, which is what makes them worth having.

@@ -3,7 +3,9 @@
  * runs from GameController_OnLevelReady through HighlightRoutine to ListenForTap, and from the tap
  * through GameController_OnTap to Dismiss. Subclasses change single steps by overriding them, but
  * touch gameplay is switched off at the start, so a replaced tap step has to reach Dismiss or
- * switch it on itself.
+ * switch it on itself. The helpers at the top act on the instruction, the overlay and the board's
+ * taps, and each does nothing when its object is missing, so the steps that call them don't test
+ * for that.
  */
 #include "ui/TutorialGeneral.h"
 
@@ -15,6 +17,32 @@
 #include "util/TweenExtension.h"
 
 namespace Mintfall {
+
+namespace {
+
+// Switches the board's taps, which are off while the lesson holds the board. The controller is
+// looked up on each call, so this is safe in a callback that runs later.
+void SetBoardTaps(bool enabled) {
+    if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(enabled);
+}
+
+void ScaleInstructionIn(Engine::GameObject* panel, float duration) {
+    if (panel) TweenExtension::ScaleIn(panel->transform(), duration, 0);
+}
+
+void ScaleInstructionOut(Engine::GameObject* panel, float duration) {
+    if (panel) TweenExtension::ScaleOutDeactivate(panel->transform(), duration);
+}
+
+// Returns the tween that puts the lifted objects back. Without an overlay nothing was lifted, and
+// the empty tween returned then isn't active, so there is nothing to wait for.
+Engine::Tween FadeDimmerOut(float fade, float resetDelay) {
+    HighlightOverlayController* highlight = HighlightOverlayController::Instance();
+    if (!highlight) return {};
+    return highlight->Hide(fade).SetDelay(resetDelay);
+}
+
+}  // namespace
 
 void TutorialGeneral::Awake() {
     if (Engine::GameObject* panel = goInstruction.get()) panel->SetActive(false);
@@ -34,11 +62,10 @@
         RemoveTutorial();
         return;
     }
-    // Needs no null test because IsTutorialLevel has just returned true, which it doesn't without
-    // a controller; an override must keep that promise.
-    GameController* gc = GameController::Instance();
-    levelComplete = Engine::Subscribe(gc->onLevelComplete, [this] { SetAsCompleted(); });
-    gc->SetTouchGameplayEnabled(false);
+    // The instance needs no null test because IsTutorialLevel has just returned true, which it
+    // doesn't without a controller; an override must keep that promise.
+    levelComplete = Engine::Subscribe(GameController::Instance()->onLevelComplete, [this] { SetAsCompleted(); });
+    SetBoardTaps(false);
     isShowing = true;
     StartTask(HighlightRoutine());
 }
@@ -48,7 +75,7 @@
         highlight->SetObjectsToHighlight(GetObjects());
         highlight->Show(FadeDuration);
     }
-    if (Engine::GameObject* panel = goInstruction.get()) TweenExtension::ScaleIn(panel->transform(), FadeDuration, 0);
+    ScaleInstructionIn(goInstruction.get(), FadeDuration);
     // Listening starts only after the 0.25 s fade, so a tap made while the instruction is still
     // growing doesn't dismiss it unread.
     co_await Engine::RealSeconds(FadeDuration);
@@ -78,19 +105,14 @@
     levelComplete.Reset();
     isWaitingForTap = false;
     isShowing = false;
-    if (Engine::GameObject* panel = goInstruction.get()) TweenExtension::ScaleOutDeactivate(panel->transform(), fade);
-    HighlightOverlayController* highlight = HighlightOverlayController::Instance();
-    // Without an overlay nothing was lifted, and the empty tween isn't active, so the branch below
-    // gives taps back at once.
-    Engine::Tween reset = highlight ? highlight->Hide(fade).SetDelay(resetDelay) : Engine::Tween{};
+    ScaleInstructionOut(goInstruction.get(), fade);
+    Engine::Tween reset = FadeDimmerOut(fade, resetDelay);
     if (TapsWaitForLiftedObjects() && reset.IsActive()) {
         // Runs with the reset (after it: the reset is the tween's own call),
         // and not at all if the scene goes first, taking the board with it.
-        reset.OnComplete([] {
-            if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(true);
-        });
-    } else if (GameController* gc = GameController::Instance()) {
-        gc->SetTouchGameplayEnabled(true);
+        reset.OnComplete([] { SetBoardTaps(true); });
+    } else {
+        SetBoardTaps(true);
     }
     SetAsCompleted();
 }
